The preview benchmark can pass without measuring what it claims. If reading the settings fails inside the timed read-and-draw loop, that run is still recorded, with only the short time the failed read took, so the median can fall under the target. A failed read there should end the benchmark with the reason on stderr and exit status 1.

Setup failures need the same care. Most of them exit with no message today, and those after the temporary folder is made leave it in /tmp. Each should say why, and the folder should be removed whenever the benchmark returns.

The serious problem is in the second measurement. The `readAndDraw` lambda calls `ReadDeviceHomeScreen(&fresh)` and draws only when that succeeds. When the read fails, the lambda simply returns, and `Time` pushes the elapsed time as if a picture had been drawn. A failed read does less work than a read followed by a draw, so failures make the benchmark look faster. The exit status rests on the median, so it can report success for a measurement that mostly never happened.

A worked example shows the effect. Suppose 60 of the 100 runs fail to read after 0.1 ms each, and the other 40 take 70 ms. After sorting, the element at index 50 is 0.1, which is below `kTargetMs`, so with a fast plain draw the program exits with 0, although every real picture missed the 50 ms target. With the new code the first failed read ends the loop, its message goes to stderr and the exit status is 1. No figure for reading and drawing is printed, because there is no valid one.

The setup code has a related weakness. A failed `mkdtemp`, a failed `DeviceImage::Open` and a failed first `ReadDeviceHomeScreen` all return 1 silently, and 1 is also the status for a missed target. Only `CreateDemoDevice` prints its message. The last three of these four failures also return before `fs::remove_all(root)`, so the temporary folder stays behind. `Result` exists to carry a message that a user can act on, and `ResultOr` hands out the failed `Result` through `result()`, so the reasons are already there to print.

For the loop, I let the timed work return a `Result` and let `Time` return a `ResultOr` holding the sorted times. The alternative is to skip failed runs and take the median of the rest. That would hide the failure again and leave an empty vector to index if every run failed. Reading the settings should work on each pass, because the same read has succeeded just before the timing starts, so stopping at the first failure is the honest answer. The drawing lambda now has to return `Result::Ok()`. That adds a little ceremony, but it keeps one `Time` for both measurements.

For cleanup I prefer a small object whose destructor clears the current device and removes the folder. Repeating both calls before each early return would work too, but the next early return someone adds would probably forget them. The object is created straight after `mkdtemp` succeeds, so every later return from `main` passes through it. If `mkdtemp` itself fails, there is no folder to remove, and the object is not created.

Destruction order deserves a check. `device` is declared after the scratch object, so it is destroyed first, and the current-device pointer dangles until the scratch destructor clears it. Between those two moments only the `error` string goes away, and it does not consult the current device. The final return expression is evaluated before any destructor runs, so the medians are still valid when they are compared.

`fs::remove_all` keeps its throwing form. At present an exception from it leaves `main` uncaught and terminates the program. From a destructor, which is `noexcept` by default, it also terminates the program, so a folder that cannot be removed is no quieter than before. What is new is that this can also happen after a setup failure, but the reason for that failure has already been printed by then.

Output on a good run keeps its two report lines in the same order. I move the report for the plain draw to directly after its own measurement, so that a later read failure does not discard figures that are valid. For `mkdtemp` I build the message with `Result::FromErrno`, which gives text such as "cannot create a folder in /tmp: Permission denied". I name `/tmp` rather than the pattern, because the pattern's contents are not dependable after some failures. Reading `errno` calls for `<cerrno>`.

A check should pin down two things. With a settings file that becomes unreadable after the first read, the program should print the read's message, exit with 1 and leave no `tw-preview-bench-` folder in `/tmp`. On an untouched device it should still print both lines, and it should exit with 0 exactly when both medians are below 50 ms. The file has no hook for breaking the settings midway, so the first case probably needs a temporary change in the lambda to try by hand.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,14 @@
 constexpr int kRuns = 100;
 constexpr double kTargetMs = 50.0;
 
+// The sorted times of the runs. A run that fails ends the timing with its
+// failure: the time it took is not that of a picture.
 template <typename Work>
-std::vector<double> Time(Work&& work) {
+ResultOr<std::vector<double>> Time(Work&& work) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (Result done = work(); !done) return done;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -42,36 +45,56 @@
               ms.back(), kTargetMs);
 }
 
+// Says why the bench cannot go on; gives the exit status.
+int Fail(const Result& why) {
+  std::fprintf(stderr, "%s\n", ToUtf8(why.message()).c_str());
+  return 1;
+}
+
+// Lets go of the current device and removes the folder that holds it,
+// whichever way main returns.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    SetCurrentDevice(nullptr);
+    fs::remove_all(path);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   char pattern[] = "/tmp/tw-preview-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return Fail(Result::FromErrno(L"create", L"a folder in /tmp", errno));
   const fs::path root(pattern);
+  const ScratchFolder scratch{root};
   std::string error;
-  if (const Result made = CreateDemoDevice(root / "device"); !made) {
-    std::fprintf(stderr, "%s\n", ToUtf8(made.message()).c_str());
-    return 1;
-  }
+  if (const Result made = CreateDemoDevice(root / "device"); !made) return Fail(made);
   auto device = DeviceImage::Open(root / "device");
-  if (!device) return 1;
+  if (!device) return Fail(device.result());
   SetCurrentDevice(&*device);
 
   HomeScreenSource source;
-  if (!ReadDeviceHomeScreen(&source)) return 1;
+  if (const Result read = ReadDeviceHomeScreen(&source); !read) return Fail(read);
   (void)RenderHomeScreen(source, 1);  // fonts are loaded once per process
 
-  const std::vector<double> draw = Time([&] { (void)RenderHomeScreen(source, 1); });
-  const std::vector<double> readAndDraw = Time([&] {
+  const ResultOr<std::vector<double>> draw = Time([&] {
+    (void)RenderHomeScreen(source, 1);
+    return Result::Ok();
+  });
+  if (!draw) return Fail(draw.result());
+  Report("draw, scale 1", *draw);
+
+  const ResultOr<std::vector<double>> readAndDraw = Time([&]() -> Result {
     HomeScreenSource fresh;
-    if (ReadDeviceHomeScreen(&fresh)) (void)RenderHomeScreen(fresh, 1);
+    if (Result read = ReadDeviceHomeScreen(&fresh); !read) return read;
+    (void)RenderHomeScreen(fresh, 1);
+    return Result::Ok();
   });
-  Report("draw, scale 1", draw);
-  Report("read settings and draw", readAndDraw);
+  if (!readAndDraw) return Fail(readAndDraw.result());
+  Report("read settings and draw", *readAndDraw);
 
-  SetCurrentDevice(nullptr);
-  fs::remove_all(root);
-  return draw[draw.size() / 2] < kTargetMs && readAndDraw[readAndDraw.size() / 2] < kTargetMs ? 0 : 1;
+  return (*draw)[draw->size() / 2] < kTargetMs && (*readAndDraw)[readAndDraw->size() / 2] < kTargetMs ? 0 : 1;
 }
